Sandbox routing in send_email can misjudge who a message really reaches. A message to a test address with an ordinary mailbox in Cc still goes out from the sandbox sender, and with the sandbox key when one is set. A recipient written as "Name <address>" is judged with its display name and closing bracket included, so a reserved example address is missed and an ordinary mailbox can pass as a test one because of its name. The decision should rest on the actual mailboxes in To and Cc, so that real people get mail from the normal sender and test mail stays off it.

The routing block in send_email decides whether a message leaves from the normal sender or from the sandbox one. It starts all_test as true, runs is_test_recipient over the entries of to, and if all of them pass it replaces sender and, when RESEND_TEST_API_KEY is set, api_key as well. The choice is only as good as the set of addresses it examines and the way each address is read, and I find a fault in both.

The first fault is that the loop never looks at opts.cc. EmailOptions lets a caller name Cc recipients, and they receive the message just as the To recipients do. The comment above the block says that one ordinary recipient among test ones keeps the normal sender and key for the whole message, but this holds only while that ordinary recipient stands in To.

Take a message to "orders@example.com" with an ordinary customer mailbox in Cc. Under the present lines all_test stays true, because the only entry checked is the reserved one, so the customer gets mail from the sandbox sender. Under the new lines the Cc entry fails the check, the condition is false, and sender and api_key keep the values they had before the block.

The second fault is in is_test_recipient. It cuts the text at the first '@' and passes both halves through lower_trim, which lowers case and trims outer white space but knows nothing of angle brackets. For "Orders <orders@example.com>" the local part becomes "orders <orders" and the domain becomes "example.com>". The last label is then "com>", and the domain no longer equals the example domain, so a reserved address is taken for an ordinary one and the normal sender is used for it.

The same reading can fail in the other direction. For a recipient with the display name "QA-Team" around an ordinary mailbox called orders, the local part comes out as "qa-team <orders". The function's comment says that the local part's prefix is judged last, and a prefix "qa" followed by a hyphen probably counts as a test prefix. A real mailbox would then be treated as a test fixture purely because of the name in front of it. With the display name gone, the local part is "orders" and the name has no influence.

I want the bracket handling in a small helper, bare_address, which is_test_recipient calls before it looks for '@'. Doing it in send_email instead would leave is_test_recipient wrong for anyone who calls it directly, and it is a public function with its own tests. The header describes from_addr as "Name <address>" or a bare address, so this notation is already familiar to callers of this sender, and the service probably takes it for recipients too.

The helper trims the text and returns it as it is unless it ends in '>' and contains a '<'. Otherwise it returns the trimmed text between the last '<' and that final '>'. I choose the last '<' because a quoted display name may itself contain one, while the mailbox always comes at the end. Removing the display name first also means that an '@' inside the name can no longer be mistaken for the one that separates local part and domain.

Some malformed inputs deserve a look. "Orders <>" gives an empty string, which has no '@', so the answer is false, as it is today. A lone ">" has no opening bracket and comes back unchanged. For "<>" the substring length is the size 2, minus the position 0 of '<', minus 2, which is zero, so the arithmetic cannot go below zero even in the smallest case. Text without a closing bracket takes the same path as before, and the outer trim changes nothing because both halves are trimmed anyway.

For the set of recipients I want a second helper, reaches_only_tests, which takes to and the optional cc. It returns false for an empty to, which preserves the present to.empty() guard, and then applies std::all_of to each list; this is why <algorithm> is needed. An absent cc has no influence. A cc that is set but empty has none either, because std::all_of is true for an empty range, so such a message is routed by To alone as it is now. Another loop inside send_email would also work, but the block already nests an if within an if, and a named condition lets me flatten it.

Some things must not move. RESEND_DISABLE_TEST_ROUTING set to "1" still switches the routing off before any address is examined. The log text, the RESEND_TEST_FROM fallback and the rule that the key changes only when RESEND_TEST_API_KEY is not empty stay as they are. The recipient strings themselves are not rewritten: the helper's result is used only for the decision, so body["to"] still receives the entries exactly as the caller gave them, display names included.

Callers that pass plain addresses and no Cc get the same decision as today. The sign-in mail, for example, passes a single email string through the one-recipient overload, which wraps it in a vector. The visible differences are limited to messages with an ordinary Cc beside test To addresses, and to recipients in bracket form. The comments on the function and on the routing block, as well as the summary at the top, should say that Cc counts and that a display name does not.

Tests should pin is_test_recipient as true for "Orders <orders@example.com>" and for the same text with outer spaces, and as false for a "QA-Team" display name around an ordinary mailbox. For send_email, a test To with an ordinary Cc should post the normal sender and key, a test To with a test Cc should still post the sandbox ones, and an ordinary To with a test Cc should stay on the normal sender. A set but empty cc beside a test To is worth one more case, since it should still be rerouted.

@@ -1,8 +1,8 @@
 /*
  * Sends one e-mail through the Resend HTTP API, or prints it to standard output in dev mode.
  * send_email takes its settings from the options passed in, switches the sender and possibly the
- * key when is_test_recipient accepts each address, builds a JSON body and posts it with at most
- * one retry. Success returns the parsed reply. A refused request throws ResendError, while a
+ * key when is_test_recipient accepts each To and Cc address, builds a JSON body and posts it with
+ * at most one retry. Success returns the parsed reply. A refused request throws ResendError, while a
  * missing key, network errors and unreadable replies throw EmailSendError.
  */
 #include "shared/fennadrix.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <iostream>
@@ -51,6 +52,18 @@
 
 std::string lower_trim(const std::string& s) { return text::lower(text::trim(s)); }
 
+// The mailbox without its display name: "Orders <orders@example.com>" gives "orders@example.com".
+// Text that does not end in a bracketed part comes back as it is, only trimmed. The last '<' counts,
+// since a quoted display name may hold one of its own.
+std::string bare_address(const std::string& recipient) {
+  std::string trimmed = text::trim(recipient);
+  if (trimmed.empty() || trimmed.back() != '>') return trimmed;
+  size_t open = trimmed.rfind('<');
+  if (open == std::string::npos) return trimmed;
+  // The closing '>' is the last character, so the length is zero for "<>" and never less.
+  return text::trim(trimmed.substr(open + 1, trimmed.size() - open - 2));
+}
+
 // Splits at each dot and keeps empty parts: "a.b" gives "a" and "b", "a." gives "a" and "". Even
 // an empty string yields one label, so labels.back() in is_test_recipient is valid.
 std::vector<std::string> split_labels(const std::string& domain) {
@@ -67,6 +80,18 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the message reaches test addresses and nobody else. Cc recipients get the message too,
+// so they count like those in To. An empty To list is no test message; an unset or empty Cc list
+// leaves the decision to To.
+bool reaches_only_tests(const std::vector<std::string>& to, const std::optional<std::vector<std::string>>& cc) {
+  if (to.empty()) return false;
+  auto all_test = [](const std::vector<std::string>& addresses) {
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [](const std::string& address) { return is_test_recipient(address); });
+  };
+  return all_test(to) && (!cc || all_test(*cc));
 }
 
 // Sixteen random bytes become 32 hex digits, 42 characters with the prefix, which stays under
@@ -116,12 +141,15 @@
 
 // Judges by the address text alone, without any lookup: first the domain's last label, then the
 // example domains, then one-letter addresses, then the local part's prefix. Case and outer spaces
-// are ignored, and an address with no '@' or with an empty side is not a test address.
+// are ignored, and an address with no '@' or with an empty side is not a test address. Of the form
+// "Name <address>" only the part in brackets is judged: a name like "QA-Team" says nothing about
+// the mailbox behind it.
 bool is_test_recipient(const std::string& address) {
-  auto at = address.find('@');
+  const std::string mailbox = bare_address(address);
+  auto at = mailbox.find('@');
   if (at == std::string::npos) return false;
-  std::string local = lower_trim(address.substr(0, at));
-  std::string domain = lower_trim(address.substr(at + 1));
+  std::string local = lower_trim(mailbox.substr(0, at));
+  std::string domain = lower_trim(mailbox.substr(at + 1));
   if (local.empty() || domain.empty()) return false;
 
   auto labels = split_labels(domain);
@@ -168,18 +196,14 @@
                            ? *opts.from_addr
                            : s.get_nonempty("RESEND_FROM_ADDRESS", kDefaultFromAddress);
 
-  // An empty list is excluded because all_test starts out true. One ordinary recipient among test
-  // ones keeps the normal sender and key for the whole message.
-  if (s.get("RESEND_DISABLE_TEST_ROUTING") != "1" && !to.empty()) {
-    bool all_test = true;
-    for (const auto& addr : to) all_test = all_test && is_test_recipient(addr);
-    if (all_test) {
-      std::string test_from = s.get_nonempty("RESEND_TEST_FROM", kDefaultTestFromAddress);
-      log->info("[Fennadrix] Test recipients detected - rerouting sender {} -> {}", sender, test_from);
-      sender = test_from;
-      std::string test_key = s.get("RESEND_TEST_API_KEY");
-      if (!test_key.empty()) api_key = test_key;
-    }
+  // One ordinary recipient among test ones, in To or in Cc, keeps the normal sender and key for the
+  // whole message.
+  if (s.get("RESEND_DISABLE_TEST_ROUTING") != "1" && reaches_only_tests(to, opts.cc)) {
+    std::string test_from = s.get_nonempty("RESEND_TEST_FROM", kDefaultTestFromAddress);
+    log->info("[Fennadrix] Test recipients detected - rerouting sender {} -> {}", sender, test_from);
+    sender = test_from;
+    std::string test_key = s.get("RESEND_TEST_API_KEY");
+    if (!test_key.empty()) api_key = test_key;
   }
 
   nlohmann::ordered_json body;
